The remote-control tests judge most commands only by the calls they cause. When no call is expected, a test cannot tell an unknown text from a query, an out-of-range number or a command with nothing to do, so a broken keyword could go unnoticed. Please pin down what each command text is recognised as, whether it is a query, which name and number it carries, which numbers are readable and in range, and whether an action reports that it ran. Leaving full screen, the pending command, and texts that replace it without running anything also need firm checks.

The action table in this test runs a text through ParseRemoteCommand and RunRemoteAction, joins the recorded Calls and compares the result with a string. That works well when a call is expected, because the string names it. It is weak when the expected string is empty, since an empty Calls list has several possible causes and the check accepts all of them.

The row for "VYK: Get songs from Abba" shows the problem. Its expected string is empty because the text is a query and has no action. Under the present check, Calls joins to "" whether the parser returns GetSongsFrom or Unknown, so this table passes even if the keyword is lost. With the kind compared directly, the same text has to give GetSongsFrom, and IsRemoteQuery has to be true for it.

Mute and MuteOff are worse off. They are kinds in RemoteCommandKind, but RemoteActions declares no function for them, so no recorded call can ever prove that "VYK: Mute" is understood. Only a look at the parsed command can separate it from garbage. I therefore want a table that pairs each command text with its kind and with the query or action side it belongs to.

I could add the kind as a further column to the existing action rows. I prefer a second table, because the two answer different questions: one says what a text means, the other what it does to a given state. A separate table also has room for all seven query kinds and all twenty-one action kinds in the order of the enum, so a gap is easy to spot, and a few unknown texts can follow them.

The same table can also check the other side of the split. BuildRemoteReply is documented as empty for anything but a query, so every row that is not a query should build no reply. I do not want to assert more about the query rows there, because the exact reply lines depend on the data in the state and belong to tests of the replies.

Kinds alone do not settle the arguments. RemoteCommand carries Text and Number, and a name with a blank in it is the interesting case. "VYK: Listen live preset 3 United Kingdom" should give Number 3 and Text "United Kingdom", so the first blank after the number separates the two and the second belongs to the country. I leave Text alone for commands that take only a number, because the header does not promise what it holds there.

For numbers, parsing and range checking are separate steps, and the tests should keep them apart. With ten songs in the state, "VYK: Play song 10" should parse to Number 10, fail RemoteArgumentsInRange and make RunRemoteAction return false. "VYK: Play song x" is the opposite case: the argument is unreadable, Number falls back to 1, song 1 exists, and the action runs. Checking the number, the range result, the return value and Calls together shows at which step a failure happens.

ParseRemoteNumber deserves its own test, since its contract is an optional sign and ASCII digits and nothing else. Surrounding blanks, a lone sign, a decimal point, a hexadecimal prefix and a digit from another script should all be refused. At the upper end, 2147483647 still fits an int and 2147483648 does not. I do not check what value holds after a refusal, because the header makes no statement about it.

The return value of RunRemoteAction is currently ignored in the action table. The header says false when nothing ran, so a recorded call together with false would be a contradiction. In the existing table I only assert that direction: if Calls is not empty, the function must have returned true. The reverse is less certain for a known command with nothing to do, and the numeric cases already pin down false where the reason is a failed range check.

The full-screen test has a quieter weakness. It sets Full to true, runs "VYK: Fullscreen" and then "VYK: Fullscreen off", and expects one toggle and Full false at the end. If the first command toggles, which is probably what it does, Full is already false when the second arrives. Calls would then be the same single entry even if "VYK: Fullscreen off" did nothing at all.

The remedy is a test that starts with Full true and sends only "VYK: Fullscreen off". Calls must then be exactly one "Toggle fullscreen", Full must be false, and the function must return true. Sending the same text again must leave the single entry in place, because there is no full screen left to leave. The existing test stays as it is, since its sequence is still worth keeping.

On the dispatcher side, CommandPending is checked only after the tick, where it must be false. A flag that never became true would pass that check, so it also has to be true once the first action text has arrived. The query test counts one reply but does not look at it. Its state has shuffle and repeat off, row 1 and stream 10, so the reply should be the single line "STATUS: 0,0,1,10" with no pause.

The dispatcher's header also says that every received text replaces the pending command. That should hold for texts that run nothing themselves, and there are three kinds of them: an unknown text, a song number beyond the library, and Mute. Sending "VYK: Next" first and then each of these must leave Calls empty after the tick, with nothing pending and no reply sent. If such a text were ignored instead, "Next" would run and the test would fail.

All of this uses functions the headers already declare and the fake state and recorder the tests already have, so the program itself does not change. The comment that introduces the tests speaks of three levels and has to mention the parsed command as a further one. No existing expectation is loosened. The one check I make stricter in kind is the reply count, which becomes an ASSERT because the next check reads the first reply.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks the way from received bytes to their effect at three levels. Action texts go through
+// Checks the way from received bytes to their effect at four levels. The parsed command is judged
+// by itself: its kind, its arguments and whether its number is in range. Action texts go through
 // ParseRemoteCommand and RunRemoteAction and are judged by the calls RecordingActions kept;
 // queries go through ParseRemoteCommand and BuildRemoteReply and are judged by the returned pairs
 // of pause and text. The pauses are plain data there, so nothing waits. The last group feeds
@@ -44,8 +45,10 @@
 TEST_P(RemoteActionTable, RunsTheActionOfTheText) {
     const FakeState state = TenSongs();
     RecordingActions actions;
-    RunRemoteAction(ParseRemoteCommand(GetParam().Text), state, actions);
+    const bool ran = RunRemoteAction(ParseRemoteCommand(GetParam().Text), state, actions);
     EXPECT_EQ(actions.Calls.join("|"), GetParam().Calls) << GetParam().Text;
+    // An action that reached the player has to be reported as run.
+    EXPECT_TRUE(ran || actions.Calls.isEmpty()) << GetParam().Text;
 }
 
 // Two kinds of bad number end differently. One that can't be read as an int falls back to 1: "x",
@@ -85,6 +88,111 @@
         ActionCase{"VYK: Get songs from Abba", ""}),
     [](const ::testing::TestParamInfo<ActionCase> &info) { return CaseName(info.index, info.param.Text); });
 
+// A row above that expects no call does not tell why none came: the text may be unknown or a query,
+// its number out of range, or the command known with nothing to do. This table names the kind of
+// each text and the side of the protocol it belongs to.
+using Cmd = RemoteCommandKind;
+
+struct KindCase {
+    const char *Text;
+    RemoteCommandKind Kind;
+    bool Query; // answered at once, not run by the command timer
+};
+
+class RemoteKindTable : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(RemoteKindTable, TextHasItsKindAndSide) {
+    const RemoteCommand command = ParseRemoteCommand(GetParam().Text);
+    EXPECT_EQ(command.Kind, GetParam().Kind);
+    EXPECT_EQ(IsRemoteQuery(command.Kind), GetParam().Query);
+    // Only a query has a reply.
+    EXPECT_TRUE(GetParam().Query || BuildRemoteReply(command, TenSongs()).empty());
+}
+
+// The order is that of RemoteCommandKind, with the unknown texts last.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RemoteKindTable,
+    ::testing::Values(
+        KindCase{"VYK: Get all files", Cmd::GetAllFiles, true},
+        KindCase{"VYK: Get playingqueue", Cmd::GetPlayingQueue, true},
+        KindCase{"VYK: Get Artists", Cmd::GetArtists, true},
+        KindCase{"VYK: Get Radiostations", Cmd::GetRadioStations, true},
+        KindCase{"VYK: Help me", Cmd::HelpMe, true}, KindCase{"VYK: Get Status", Cmd::GetStatus, true},
+        KindCase{"VYK: Get songs from Abba", Cmd::GetSongsFrom, true},
+        KindCase{"VYK: Fullscreen", Cmd::Fullscreen, false},
+        KindCase{"VYK: Fullscreen off", Cmd::FullscreenOff, false},
+        KindCase{"VYK: Play", Cmd::Play, false}, KindCase{"VYK: Play selected", Cmd::PlaySelected, false},
+        KindCase{"VYK: Stop", Cmd::Stop, false}, KindCase{"VYK: Next", Cmd::Next, false},
+        KindCase{"VYK: Previous", Cmd::Previous, false}, KindCase{"VYK: Reverse", Cmd::Reverse, false},
+        KindCase{"VYK: Pauze", Cmd::Pauze, false}, KindCase{"VYK: Volume up", Cmd::VolumeUp, false},
+        KindCase{"VYK: Volume down", Cmd::VolumeDown, false}, KindCase{"VYK: Radio", Cmd::Radio, false},
+        KindCase{"VYK: Mute", Cmd::Mute, false}, KindCase{"VYK: Mute off", Cmd::MuteOff, false},
+        KindCase{"VYK: Radio station 12", Cmd::RadioStation, false},
+        KindCase{"VYK: Radio preset 2", Cmd::RadioPreset, false},
+        KindCase{"VYK: Listen live preset 3 United Kingdom", Cmd::DirectoryPreset, false},
+        KindCase{"VYK: Play artist Abba", Cmd::PlayArtist, false},
+        KindCase{"VYK: Play song 3", Cmd::PlaySong, false},
+        KindCase{"VYK: Select artist The Cure", Cmd::SelectArtist, false},
+        KindCase{"VYK: Select song Fernando", Cmd::SelectSong, false},
+        KindCase{"VYK: Stop\n", Cmd::Unknown, false}, KindCase{"vyk: stop", Cmd::Unknown, false},
+        KindCase{"xVYK: Play song 5", Cmd::Unknown, false}, KindCase{"", Cmd::Unknown, false}),
+    CaseNamer([](const auto &c) { return c.Text; }));
+
+TEST(RemoteCommand, NamesAreKeptWhole) {
+    EXPECT_EQ(ParseRemoteCommand("VYK: Get songs from Abba").Text, "Abba");
+    EXPECT_EQ(ParseRemoteCommand("VYK: Select artist The Cure").Text, "The Cure");
+    // The first blank after the number ends it, the second belongs to the country.
+    const RemoteCommand directory = ParseRemoteCommand("VYK: Listen live preset 3 United Kingdom");
+    EXPECT_EQ(directory.Number, 3);
+    EXPECT_EQ(directory.Text, "United Kingdom");
+}
+
+// Parsing knows no state, so it keeps a number that is out of range; the range check refuses it
+// afterwards. An unreadable number has become 1 by then and is checked as 1.
+TEST(RemoteCommand, NumbersAreReadFirstAndCheckedLater) {
+    const FakeState state = TenSongs();
+    const struct {
+        const char *Text;
+        int Number;
+        bool InRange;
+    } cases[] = {
+        {"VYK: Play song 0", 0, true},        {"VYK: Play song 9", 9, true},
+        {"VYK: Play song 10", 10, false},     {"VYK: Play song -1", -1, false},
+        {"VYK: Play song x", 1, true},        {"VYK: Radio station 2200", 2200, true},
+        {"VYK: Radio station 13", 13, false}, {"VYK: Radio preset 2", 2, true},
+        {"VYK: Radio preset 3", 3, false},    {"VYK: Radio preset 0", 0, false},
+        {"VYK: Listen live preset 4 Belgium", 4, true},
+        {"VYK: Listen live preset 0 Belgium", 0, false},
+    };
+    for (const auto &c : cases) {
+        const RemoteCommand command = ParseRemoteCommand(c.Text);
+        RecordingActions actions;
+        EXPECT_EQ(command.Number, c.Number) << c.Text;
+        EXPECT_EQ(RemoteArgumentsInRange(command, state), c.InRange) << c.Text;
+        EXPECT_EQ(RunRemoteAction(command, state, actions), c.InRange) << c.Text;
+        EXPECT_EQ(actions.Calls.isEmpty(), !c.InRange) << c.Text;
+    }
+}
+
+TEST(RemoteNumber, IsAnOptionalSignAndAsciiDigits) {
+    const struct {
+        const char *Text;
+        int Value;
+    } readable[] = {{"0", 0}, {"12", 12}, {"+9", 9}, {"-1", -1}, {"2147483647", 2147483647}};
+    for (const auto &c : readable) {
+        int value = -99;
+        EXPECT_TRUE(ParseRemoteNumber(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
+    // The last one is a digit, but not an ASCII one; 2147483648 is the first that overflows.
+    const QStringList unreadable{"",  "x", "0x10",       " 5",             "5 ",                       "1.5",
+                                 "+", "-", "2147483648", "99999999999999", QString::fromUtf8("\u0663")};
+    for (const QString &text : unreadable) {
+        int value = 0;
+        EXPECT_FALSE(ParseRemoteNumber(text, value)) << text.toStdString();
+    }
+}
+
 // The limit itself still counts as a command. The prefix is 17 bytes, so the full text is 17 bytes
 // over the limit and unknown, while its first kMaxRemoteCommandBytes bytes parse as a song
 // selection.
@@ -106,6 +214,19 @@
     RunRemoteAction(ParseRemoteCommand("VYK: Fullscreen off"), state, actions);
     EXPECT_EQ(actions.Calls, QStringList{"Toggle fullscreen"});
     EXPECT_FALSE(actions.Full);
+}
+
+// Without another command before it, the one toggle can come from "Fullscreen off" alone.
+TEST(RemoteCommand, FullscreenOffTogglesOnceByItself) {
+    const FakeState state;
+    RecordingActions actions;
+    actions.Full = true;
+    const RemoteCommand off = ParseRemoteCommand("VYK: Fullscreen off");
+    EXPECT_TRUE(RunRemoteAction(off, state, actions));
+    EXPECT_FALSE(actions.Full);
+    // Sent again there is no full screen left to leave.
+    RunRemoteAction(off, state, actions);
+    EXPECT_EQ(actions.Calls, QStringList{"Toggle fullscreen"});
 }
 
 // The query half of the protocol in one step; each pause in the result is the wait in milliseconds
@@ -316,6 +437,7 @@
 TEST_F(Dispatcher, LatestActionRunsOnTheTick) {
     D.TCPReceived("VYK: Next");
     EXPECT_TRUE(D.TimerTCP.isActive());
+    EXPECT_TRUE(D.CommandPending());
     EXPECT_TRUE(Actions.Calls.isEmpty()) << "actions wait for the timer";
     D.TCPReceived("VYK: Stop");
     // Runs the tick directly, as no event loop is there to fire the timer. The tick runs the kept
@@ -330,7 +452,8 @@
     D.TCPReceived("VYK: Next");
     D.TCPReceived("VYK: Get Status");
     // The reply is there before any tick: queries are answered inside TCPReceived.
-    EXPECT_EQ(Replies.size(), 1u);
+    ASSERT_EQ(Replies.size(), 1u);
+    EXPECT_EQ(Replies[0], (RemoteReply{{0, "STATUS: 0,0,1,10"}}));
     D.TimerTCPTimer();
     EXPECT_TRUE(Actions.Calls.isEmpty());
 }
@@ -341,6 +464,19 @@
     D.TimerTCPTimer();
     EXPECT_TRUE(Replies.empty());
     EXPECT_TRUE(Actions.Calls.isEmpty());
+}
+
+// Every text replaces the pending action, also one that runs nothing itself: an unknown text, a
+// number out of range and a command without an effect.
+TEST_F(Dispatcher, TextThatRunsNothingStillReplacesThePendingAction) {
+    for (const char *text : {"VYK: Stop\n", "VYK: Play song 999", "VYK: Mute"}) {
+        D.TCPReceived("VYK: Next");
+        D.TCPReceived(text);
+        D.TimerTCPTimer();
+        EXPECT_TRUE(Actions.Calls.isEmpty()) << text;
+        EXPECT_FALSE(D.CommandPending()) << text;
+    }
+    EXPECT_TRUE(Replies.empty());
 }
 
 TEST_F(Dispatcher, NewTextDoesNotPushTheTimerBack) {
